Some orders to the player's character ignore the states in which it should take none. Keyboard steps and turns go ahead while the player is trading. Neither these nor mouse moves, move markers, or picking a new NPC or object as target are held back while the character is paused, although attacks and skill casts are refused in both states. These orders should do nothing during a trade or a pause, and those that return a result should answer 0. Dropping the current NPC or object target must still work during a pause.

The file already has a rule for when the player's NPC takes orders. CommandableNpc gives the NPC only if it exists, the player is not trading and m_bPaused is not set. The methods I am concerned with do not follow this rule. Some test IsTrading alone, and two of them test neither state.

The clearest gap is MoveToDirection. It takes its NPC from PlayerNpc, and its guard then tests only the direction, the mode and whether an NPC exists. With uDir 10, uMode 0 and a trade open, the guard lets the call through, although MoveToPoint returns at once in the same situation. TurnTo has even less: it looks at uHow and calls the player's turn methods directly. KPlayer may have tests of its own behind these calls, which is worth checking, but the shell should not depend on that when its other orders decide here.

The pause is the second half of the problem. MoveToPoint, AddMoveMarker, SelectNpc and SelectObject all refuse during a trade, yet none of the guards in question reads m_bPaused. A paused player can therefore get a new object target through SelectObject, and AddMoveMarker goes on to place a marker for a move that should not happen. For MoveToPoint, the NPC probably has the last word on the command further down, but by then the click has already passed the guard that should have stopped it.

For MoveToDirection and TurnTo the fix is simply CommandableNpc, since both orders are pointless without an NPC and must be refused in both states. In MoveToDirection the existing !pNpc test then covers trading and pausing as well, so the guard itself does not change. In TurnTo an early return is enough. It also returns when there is no NPC, which should make no practical difference, because there is then nothing to turn.

I cannot use CommandableNpc everywhere, because null has three possible causes. SelectObject answers 1 when the player has no NPC, and its comment states that on purpose. AddMoveMarker does not ask for an NPC at all. If these two refused on a null result, they would begin to answer 0 for a player without an NPC, which nobody asks for. So I want a small predicate, IsPaused, that is false when there is no NPC. CommandableNpc can then be written with it, which keeps the meaning of a pause in one place.

SelectNpc and SelectObject need a finer distinction, because the same call both sets and clears a target. Setting one is an order that leads to pursuit, so a pause should refuse it. Clearing one gives up a pursuit, and refusing that would leave the old target in force until the pause ends. For this reason the pause test in SelectNpc belongs inside the IsNpcSlot branch, and the one in SelectObject applies only to a positive nObjIndex. Trading goes on refusing both directions, as it does today.

In MoveToPoint the position of the test matters. The method drops clicks that arrive before m_nClickCounter reaches CLICK_MOVE_FRAMES, and a click refused for trading returns before anything else happens. I want a pause to behave in the same way, so it goes next to IsTrading, ahead of the mode and counter tests. A refused click then leaves the counter as it stands, and clicking during a pause does not delay the first move after it. Testing m_bPaused later, beside the other NPC conditions, would stop the move too, but would lose that property.

Take SelectObject(7) for a paused NPC that is not trading. Under the present lines IsTrading is false, m_nTargetObj becomes 7 and the answer is 1. With the change the call answers 0 and m_nTargetObj keeps its old value. SelectObject(0) in the same state still stores 0 and answers 1, before and after. Without a pause, SelectObject(7) stores 7 as it does now.

For the keyboard, take TurnTo(1) during a trade. Today it reaches TurnToNextDirection; afterwards it returns before looking at uHow. MoveToDirection(10, 0) likewise stops at its guard, because pNpc is null. With neither a trade nor a pause, CommandableNpc gives the same pointer as PlayerNpc, so both calls proceed exactly as before.

There is one consequence to accept knowingly. CheckTrading with false also counts the time in which the player's NPC keeps a stall, so a stall keeper can no longer step or turn by direction either. That agrees with mouse moves, which already stop in that state, and a stall that walks away by keyboard would be the odd result. Callers will also see 0 from AddMoveMarker, SelectNpc and SelectObject in a state where they may get another answer today. All three already return 0 for a trade, so this is not a new kind of answer for them.

Tests should cover each state separately. With an open trade, a step and a turn must leave the NPC's position and direction alone. With m_bPaused set, a mouse move must send nothing and leave m_nClickCounter unchanged, AddMoveMarker must answer 0, and selecting a friendly NPC or an object must answer 0 without touching the target. The counterparts matter just as much: clearing either target during a pause must still work, and SelectObject without an NPC must still answer 1.

No signature changes, so the interface and its slot order are unaffected. The comments do need attention. The one on CommandableNpc should explain why the clearing calls do not use it, and the one in AddMoveMarker speaks only of trading, which would no longer be the whole truth. I also want a short remark in SelectNpc at the branch that stops a pursuit, so that nobody later tidies the pause test up to the top of the method and blocks the clearing by accident.

@@ -178,11 +178,21 @@
     entry.nHeight = goods.m_nHeight;
     entry.nPage = nPage;
 }
-// The player's NPC when it takes orders now: not while trading, nor while it is paused.
+
+// Whether the player's NPC is paused now. False while the player has no NPC, so a request that
+// works without one is not refused for this reason.
+bool IsPaused()
+{
+    const KNpc* pNpc = PlayerNpc();
+    return pNpc && pNpc->m_bPaused;
+}
+
+// The player's NPC when it takes orders now: not while trading, nor while it is paused. Calls that
+// can also drop a target do not use this, because a pursuit may be given up during a pause; they
+// ask IsTrading for every call and test the pause only for a new target.
 KNpc* CommandableNpc()
 {
-    KNpc* pNpc = PlayerNpc();
-    return pNpc && !IsTrading() && !pNpc->m_bPaused ? pNpc : nullptr;
+    return IsTrading() || IsPaused() ? nullptr : PlayerNpc();
 }
 }   // namespace
 
@@ -515,6 +525,10 @@
         return 0;
     if (IsNpcSlot(nNpcIndex))
     {
+        // A new target can set the player walking, so a paused NPC takes none. The target it
+        // already has stays.
+        if (pNpc->m_bPaused)
+            return 0;
         // Enemies are refused here, the reverse of AttackNpc, so one click cannot both greet and
         // attack.
         if (NpcSet.GetRelation(player.m_nIndex, nNpcIndex) == NPC_RELATION_ENEMY)
@@ -530,7 +544,8 @@
         }
         return 1;
     }
-    // No NPC: a player on its way to a target stops where it stands.
+    // No NPC: a player on its way to a target stops where it stands. This works during a pause
+    // too, since it starts nothing and only gives up the pursuit.
     if (pNpc->m_nTargetIndex > 0)
     {
         int nX = 0, nY = 0;
@@ -547,6 +562,9 @@
 {
     if (IsTrading())
         return 0;
+    // A paused NPC takes no new target, but the one it has can still be cleared.
+    if (nObjIndex > 0 && IsPaused())
+        return 0;
     // Any index of 0 or less clears the target. The answer is 1 even when the player has no NPC to
     // set it on.
     if (KNpc* pNpc = PlayerNpc())
@@ -557,9 +575,13 @@
 void KCoreShell::MoveToPoint(int x, int y, int nMode)
 {
     KPlayer& player = ClientPlayer();
+    // Tested ahead of everything else, so a click refused here leaves the click counter as it
+    // stands and does not delay the first move after the trade or the pause.
+    if (IsTrading() || IsPaused())
+        return;
     // The click counter spaces out mouse moves: a click that comes before it reaches
     // CLICK_MOVE_FRAMES is dropped.
-    if (IsTrading() || nMode < 0 || nMode > 2 || player.m_nClickCounter < KPlayer::CLICK_MOVE_FRAMES)
+    if (nMode < 0 || nMode > 2 || player.m_nClickCounter < KPlayer::CLICK_MOVE_FRAMES)
         return;
     // Mode 0 follows the player's run setting, 1 walks and 2 runs.
     const bool bRun = nMode == 2 || (nMode == 0 && player.m_RunStatus);
@@ -583,8 +605,9 @@
 
 int KCoreShell::AddMoveMarker(int x, int y)
 {
-    // While trading nothing is added, and the answer says so.
-    if (IsTrading())
+    // The marker belongs to a move, and none is made while trading or paused: nothing is added
+    // then, and the answer says so.
+    if (IsTrading() || IsPaused())
         return 0;
     int nX = x, nY = y;
     g_ScenePlace.ScreenToMap(&nX, &nY, 0);
@@ -608,7 +631,9 @@
 void KCoreShell::MoveToDirection(unsigned uDir, unsigned uMode)
 {
     KPlayer& player = ClientPlayer();
-    const KNpc* pNpc = PlayerNpc();
+    // Null while trading or paused as well, so a step in a direction is refused in the same states
+    // as a mouse move.
+    const KNpc* pNpc = CommandableNpc();
     // Directions are numbered 0..63 around the circle; being unsigned, a negative argument turns
     // into a large number and is refused too.
     if (uDir >= 64 || uMode > 2 || !pNpc)
@@ -623,6 +648,9 @@
 void KCoreShell::TurnTo(unsigned uHow)
 {
     KPlayer& player = ClientPlayer();
+    // Turning is an order like moving: it waits until the trade or the pause is over.
+    if (!CommandableNpc())
+        return;
     // 0 and 1 turn to the neighbouring directions, 2 and 3 both turn around, and higher values do
     // nothing.
     if (uHow == 0)
